runUnprivileged and expectSucceeds run test code in a child process, and much of what goes wrong there never reaches the test program. An expectation that fails in the child is forgotten if the code then returns normally, so the case can pass. An exception in an unprivileged check escapes into a second copy of the test program, a crash gives a bare -1, and a check that blocks hangs the run. Such cases should fail in the calling test with the reason, a blocked check within a bounded time. When privileges cannot be dropped, the result stays 125, but standard error should say which step failed.

Both functions fork, and a fork gives the child its own copy of gtest's results. When an EXPECT inside the child fails, the failure is recorded in the child's memory and disappears when the child exits. The parent only learns the exit status and, in expectSucceeds, the standard error. runUnprivileged ends its child with _exit(check()), and expectSucceeds ends its child with std::_Exit(0). Neither looks at what was recorded in between.

Take a check that contains EXPECT_EQ(1, 2) and then returns 0. Today runUnprivileged returns 0, and a caller that expects 0 passes. An operation with the same expectation in expectSucceeds also reaches std::_Exit(0). It writes nothing to standard error itself, and gtest probably keeps its listeners quiet in a death test child, so the pattern "^$" matches as well. A test helper that hides failed checks is worse than one that is merely terse, so this is the main thing to put right.

Exceptions are a separate problem in runUnprivileged. Nothing surrounds check(), so an exception unwinds out of the function inside the child, back into the child's copy of the caller. gtest then probably catches it there and carries on with the remaining cases as kNobody, while the parent is still waiting. This can easily happen, because readFile and the other small file helpers are declared to throw on failure. The child must therefore never leave runUnprivileged except through _exit.

The remaining endings are poorly explained. A failed fork, a failed waitpid and a child killed by a signal all come back as the same -1. The blocking waitpid has no limit, so a check that waits on a lock or a pipe holds up the whole test program. A failure to drop privileges gives 125 without saying which of the three calls refused.

The child needs a way to pass text to the parent. I do not want to reserve another exit status for this. The status belongs to the check, and 125 is already taken. A check may also run code that legitimately ends the process itself, and that status has to come through as it does now. So the text travels separately, and an empty text means there is nothing to complain about.

A pipe would work, but it adds descriptors to a child that is often there to exercise file system code, and any process forked from the check would hold the write end open. A shared anonymous mapping avoids both problems. It starts as zeros, so it reads as an empty string until the child writes to it, and the parent can read it safely once the child has been reaped. I use 4096 bytes and let snprintf cut longer text, which is plenty for a reason.

To collect the failures, I count the parts already in the current test result before the code runs and read only the later ones afterwards. The count matters because the child inherits everything recorded before the fork. A plain HasFailure would blame the child for an earlier failure of the same case. The public TestResult interface gives the file, line and message of each part, so the report can point at the expectation itself. Outside a running case there is no current result; the count is then 0 and the text stays empty.

With this in place, the check with EXPECT_EQ(1, 2) leaves the location and message of that expectation in the mapping. The parent adds a failure with that text and returns -1 in place of 0, since a code from a check that has already failed is not worth trusting. If the check throws std::runtime_error("no such file"), the failure contains "the check threw: no such file". An exception that is not derived from std::exception gets its own fixed sentence. The exception text goes first, so long expectation messages cannot push it out of the buffer.

For expectSucceeds the mapping is unnecessary. gtest already captures the child's standard error and shows it when the exit check fails. The child can therefore write the collected failures there and exit with 1 if there are any, and with 0 as before if there are none. An operation without failed expectations still ends with status 0 and an empty standard error, so existing callers that pass properly are unaffected. The comment above the function has to change too, because it says that status 0 comes directly after the operation.

For the time limit, a Watchdog in the unprivileged child is tempting, but it ends the process with status 1, which a check could also return. It also uses the process's single alarm, which a check may want for a watchdog of its own. I put the limit in the parent instead: it calls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL when the deadline passes. After that it still waits for the child, so no zombie is left behind. This also works if the child has blocked SIGALRM.

The limit is three times kOperationBound, which is 60 seconds with the present 20. A check may itself call expectFatal or expectSucceeds, and each of those allows its operation the full kOperationBound. If the outer limit were the same, it could kill the check just before the inner report, which is the more precise one, appears.

The other endings become recorded failures with a reason and keep the value -1. A check that calls abort() gives -1 with no explanation today; afterwards the case also says that the check was ended by signal 6, with the name from strsignal. The 125 path is different. The header documents that value for callers, so I leave it as a plain return value without a test failure and only print the refusing step and its errno text to standard error. The order stays the same: groups first, then gid, then uid, followed by the check of the effective ids.

There is one boundary I accept. Failures are collected when the checked code returns or, for runUnprivileged, throws. If a check calls exit itself, the child ends before that point and the parent simply gets the status, as now. expectFatal relies on exactly that kind of ending, so I leave it alone.

Tests for this should cover a check that returns 7 and still gives 7, and a check with a failed expectation that returns 0. They should also cover one that throws and one that calls abort(). The last two need gtest's own means of expecting a nonfatal failure, wrapped around the call in the parent. A case with an earlier failure recorded before the call would confirm that the child reports only its own. For expectSucceeds, the same pair of a clean operation and one with a failed expectation is enough.

@@ -3,12 +3,15 @@
  * operation runs in a child, so an exit, dropped privileges or an opened log leave the test
  * program as it was. expectFatal and expectSucceeds make a Watchdog inside that child; its alarm
  * and message buffer belong to the whole process, so a process can have one watchdog at a time.
+ * The test results a child records are lost with it, so runUnprivileged and expectSucceeds carry the
+ * failures of code that returns over to the test program.
  * KilnTest saves the surrounding state before a case and puts it back afterwards.
  */
 #include "support/fixture.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "cli/settings.h"
 #include "fs/workdir.h"
@@ -32,10 +37,41 @@
 // larger array.
 const char* const kVariables[] = {kToolRootEnvVar, kToolDirEnvVar, kToolSearchPathEnvVar, kWorkRootEnvVar};
 
+// How long a check in runUnprivileged may take. A check may call expectFatal or expectSucceeds, whose
+// own bound should run out first.
+constexpr std::chrono::seconds kCheckBound = 3 * kOperationBound;
+
 std::optional<std::string> readVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The result of the running case, or null when no case is running.
+const testing::TestResult* currentResult() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? nullptr : info->result();
+}
+
+int partCount() {
+  const testing::TestResult* const result = currentResult();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// The failures recorded in this process since partCount() was `before`, one after the other; empty
+// when there are none.
+std::string failuresSince(int before) {
+  std::string text;
+  const testing::TestResult* const result = currentResult();
+  for (int i = before; i < partCount(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,20 +93,114 @@
   }
 }
 
+namespace {
+
+// A text that a forked child can leave for its parent; empty until it is set, and cut when too long.
+// It is a shared mapping, so the child gets no further file descriptor.
+class SharedText {
+ public:
+  SharedText() {
+    void* const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+  ~SharedText() {
+    if (text_ != nullptr) munmap(text_, kSize);
+  }
+  bool valid() const { return text_ != nullptr; }
+  void set(const std::string& text) { std::snprintf(text_, kSize, "%s", text.c_str()); }
+  std::string get() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
+// Makes the process run as kNobody. Returns an empty text, or what could not be done.
+std::string dropPrivileges() {
+  // The groups go first and the user last, since a process that has given up root may no longer
+  // change its groups.
+  if (setgroups(0, nullptr) != 0) return std::string("cannot drop the extra groups: ") + std::strerror(errno);
+  if (setgid(kNobody) != 0) return std::string("cannot change the group: ") + std::strerror(errno);
+  if (setuid(kNobody) != 0) return std::string("cannot change the user: ") + std::strerror(errno);
+  if (geteuid() != kNobody || getegid() != kNobody) return "the effective user or group did not change";
+  return "";
+}
+
+// Runs the check in the child and returns its exit code. An exception must not leave the child's part
+// of runUnprivileged, or a second copy of the test program would run on.
+int runCheck(const std::function<int()>& check, SharedText& complaint) {
+  const int before = partCount();
+  int code = 1;
+  std::string thrown;
+  try {
+    code = check();
+  } catch (const std::exception& error) {
+    thrown = std::string("the check threw: ") + error.what() + "\n";
+  } catch (...) {
+    thrown = "the check threw something other than a std::exception\n";
+  }
+  complaint.set(thrown + failuresSince(before));
+  return code;
+}
+
+// Waits for the child to end and sets `status`. False, with the reason added as a test failure, when
+// that fails or when the child had to be killed after kCheckBound.
+bool awaitChild(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckBound;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the unprivileged check: " << std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "the unprivileged check did not end within " << kCheckBound.count() << " s";
+  return false;
+}
+
+}  // namespace
+
 int runUnprivileged(const std::function<int()>& check) {
+  SharedText complaint;
+  if (!complaint.valid()) {
+    ADD_FAILURE() << "cannot map memory for the unprivileged check: " << std::strerror(errno);
+    return -1;
+  }
   // Output still in the stdio buffers would be copied by the fork and could come out twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for the unprivileged check: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    // The groups go first and the user last, since a process that has given up root may no longer
-    // change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-    if (geteuid() != kNobody || getegid() != kNobody) _exit(125);
-    _exit(check());
+    const std::string refusal = dropPrivileges();
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s\n", refusal.c_str());
+      _exit(125);
+    }
+    _exit(runCheck(check, complaint));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!awaitChild(child, status)) return -1;
+  const std::string complaintText = complaint.get();
+  if (!complaintText.empty()) {
+    ADD_FAILURE() << "in the unprivileged check:\n" << complaintText;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the unprivileged check was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -126,15 +256,19 @@
   EXPECT_EQ(readFile(log), logged);
 }
 
-// Status 0 comes from the _Exit right after the operation, which also skips exit handlers and
-// static destructors that could write something or change the status.
+// Status 0 comes from the _Exit after an operation that returned without a failed expectation; the
+// _Exit also skips exit handlers and static destructors that could write something or change the
+// status. Failed expectations go to standard error, which gtest shows with the status.
 void expectSucceeds(const std::function<void()>& operation) {
+  const int before = partCount();
   EXPECT_EXIT(
       {
         const Watchdog watchdog(kOperationBound, "the operation did not return");
         operation();
         std::fflush(nullptr);
-        std::_Exit(0);
+        const std::string failures = failuresSince(before);
+        std::fputs(failures.c_str(), stderr);
+        std::_Exit(failures.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
